Cleaning the temporary root can delete folders that no creator made. The user picks that root, and a folder of theirs named "run-7" or "run-2024-05-01" is taken for an ended run and deleted with its contents. It also misses something: a "run-<process>-<n>.lock" file whose folder is gone, as a power cut can leave it, stays for good and keeps the root from being removed as empty. Cleaning should take only folders named the way the creator names them, and should also clear such orphaned lock files. Runs still in use must stay untouched.

CleanEnded decides what to delete from two facts: the entry is a directory whose name passes IsRunFolderName, and its lock is not held. The second test is sound, but it only means something for folders that a creator made. A folder from anyone else has no lock file beside it, and a missing lock counts as held by nobody. The name check is therefore the only thing that protects a foreign folder from DeleteFolderTree.

That name check is too loose for the job. It requires the "run-" prefix and at least one further character, and then accepts any mixture of digits and dashes. The constructor only ever produces the prefix, an unsigned number, one dash and a second number. The check therefore accepts many names that the program can never write, and some of them are names a person would choose.

Take "run-2024-05-01", a dated folder in the root the user picked. At present the prefix matches, every later character is a digit or a dash, and the function returns true. No "run-2024-05-01.lock" exists, so the folder is deleted with everything in it. "run-7" meets the same fate, and even "run--" passes. The header says that anything else in the root stays, so this is a plain contradiction, and it costs the user data.

The second weakness lies in the directory test. A lock file is only considered when a folder of the same run is listed, because every entry that is not a directory is skipped. Normally no lock file survives, since it is opened with FILE_FLAG_DELETE_ON_CLOSE and the system closes it when the program ends. A power cut can defeat that. The lock is taken before the folder is made, and Delete removes the folder while keeping the lock, so there are moments when a lock exists alone. If the machine stops then, "run-4312-1.lock" probably remains on the disk with no folder beside it, and no later cleaning looks at it. The file is hidden, so the user only notices a root that never goes away, because the root is removed only when nothing else is left in it.

For the name I want the check to mirror the format string exactly. A small helper, SkipNumber, moves past one run of digits and refuses an empty run or a leading zero, because %lu and %ld never print one in front of other digits. IsRunName then asks for the prefix, a number, a single dash, a second number and the end of the text. "run-2024-05-01" now fails at "05", "run-7" fails because the text ends after the first number, and "run-7-2-9" fails because text remains after the second. "run-4312-1" still passes. A plain "0" is accepted as a number, since that is how the format would print it.

I considered parsing with sscanf and the same format, but it accepts signs and leading white space and would need a second step to reject trailing text. Printing the parsed numbers back and comparing would work, yet it is a roundabout way to state a simple rule. A marker file inside each run folder would be stronger proof of ownership, but folders left by programs already in use would lack it and would never be cleaned. A user folder with precisely the creator's form, such as "run-12-3", cannot be told apart by name, and that form has to remain the program's own.

For orphaned locks I let both kinds of entry go through the same path. A directory gives its own name as the run, and a file gives the part before ".lock" through RunOfLockName, which returns an empty text for any other file. IsRunName judges the result, so "notes.lock" and "run-7.lock" are left alone. LockHeld then does the rest, because it already deletes the lock as its way of testing it. DeleteFolderTree is called only when the entry is a directory, so a plain file that happens to be called "run-4312-1" is not touched either.

A running dialog stays safe. Its lock is opened with FILE_SHARE_READ only, so DeleteFileA from another creator fails with a sharing violation and LockHeld reports it as held. The same holds for the dialog's own lock, which now turns up as an entry too when Rebuild cleans the root after taking it. When an ended run has both a folder and a lock, the listing order does not matter: whichever entry comes first removes the lock, and the other finds it gone, which also counts as not held.

The lock's path is now needed for two kinds of entry in CleanEnded as well as in Rebuild, so I put it into LockPath to keep the spelling in one place. The comment on LockHeld should say openly that the check deletes a leftover lock, since the cleaning now relies on that effect. The constructor also deserves a short remark that its format and IsRunName belong together, because changing one alone would stop ended runs from being cleaned.

A test should create "run-7", "run-2024-05-01" and "run-7-2-9" with a file in each, call CleanEnded and find all three intact, while an unlocked "run-4312-1" disappears. A second case should place "run-4312-1.lock" alone in the root beside "notes.lock" and expect only the first to go. A third should hold a JobTempFolder open during the cleaning and check that its folder and lock both survive. It is also worth confirming that ListFolderEntries returns hidden files; its description excludes only "." and "..", so it probably does.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A run's folder is named "run-<process>-<n>"; its lock file lies beside it,
+// under the same name with kLockSuffix after it.
 const char kRunPrefix[] = "run-";
 const char kLockSuffix[] = ".lock";
 
@@ -17,15 +19,39 @@
   return ::InterlockedIncrement(&serial);
 }
 
-bool IsRunFolderName(const std::string& name) {
-  if (name.compare(0, strlen(kRunPrefix), kRunPrefix) != 0 || name.size() == strlen(kRunPrefix)) return false;
-  for (size_t i = strlen(kRunPrefix); i < name.size(); ++i)
-    if (!(name[i] >= '0' && name[i] <= '9') && name[i] != '-') return false;
+// Moves *pos past a number spelled as printf spells it (digits, no leading
+// zero). False, with *pos unchanged, when there is none.
+bool SkipNumber(const std::string& name, size_t* pos) {
+  size_t end = *pos;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == *pos || (name[*pos] == '0' && end - *pos > 1)) return false;
+  *pos = end;
   return true;
 }
 
-// True when the lock of a run folder is held by a running program. A lock
-// that can be deleted (or is gone) is held by nobody.
+// True for "run-<process>-<n>" and nothing looser: the user picks the root,
+// so a folder like "run-2024-05-01" in it may be the user's own.
+bool IsRunName(const std::string& name) {
+  size_t pos = strlen(kRunPrefix);
+  if (name.compare(0, pos, kRunPrefix) != 0 || !SkipNumber(name, &pos)) return false;
+  if (pos == name.size() || name[pos] != '-') return false;
+  ++pos;
+  return SkipNumber(name, &pos) && pos == name.size();
+}
+
+// The lock file of a run; root ends in a backslash.
+std::string LockPath(const std::string& root, const std::string& run) { return root + run + kLockSuffix; }
+
+// The part of a lock file's name before kLockSuffix, "" for any other file.
+std::string RunOfLockName(const std::string& name) {
+  size_t suffix = strlen(kLockSuffix);
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kLockSuffix) != 0) return std::string();
+  return name.substr(0, name.size() - suffix);
+}
+
+// True when the lock of a run is held by a running program. A lock that can
+// be deleted (or is gone) is held by nobody; the check itself thereby deletes
+// a lock that an ended program left.
 bool LockHeld(const std::string& lock) {
   if (::DeleteFileA(lock.c_str())) return false;
   DWORD error = ::GetLastError();
@@ -35,6 +61,7 @@
 }  // namespace
 
 JobTempFolder::JobTempFolder() : lock_(INVALID_HANDLE_VALUE) {
+  // IsRunName accepts exactly this spelling: the two change together.
   char name[48];
   snprintf(name, sizeof name, "%s%lu-%ld", kRunPrefix, static_cast<unsigned long>(::GetCurrentProcessId()),
            static_cast<long>(NextSerial()));
@@ -49,9 +76,12 @@
   std::vector<FolderEntry> entries;
   if (base.empty() || !ListFolderEntries(base, &entries)) return;
   for (const FolderEntry& entry : entries) {
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRunFolderName(entry.longName)) continue;
-    if (LockHeld(base + "\\" + entry.longName + kLockSuffix)) continue;
-    DeleteFolderTree(entry.path.c_str(), NULL);
+    // A lock can outlast its folder when the system itself went down, so
+    // lock files are looked at as well as folders.
+    bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::string run = isFolder ? entry.longName : RunOfLockName(entry.longName);
+    if (!IsRunName(run) || LockHeld(LockPath(base + "\\", run))) continue;
+    if (isFolder) DeleteFolderTree(entry.path.c_str(), NULL);
   }
 }
 
@@ -63,7 +93,7 @@
   if (lock_ == INVALID_HANDLE_VALUE) {
     // Taken before the folder is made, so a cleaner never sees the folder
     // without its lock.
-    std::string lock = folderRoot + name_ + kLockSuffix;
+    std::string lock = LockPath(folderRoot, name_);
     lock_ = ::CreateFileA(lock.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (lock_ == INVALID_HANDLE_VALUE) return FALSE;
